Printing can report success when the document never arrived. If lp is still running after a minute, the job counts as printed and lp is abandoned. When printing to a file, a write error that surfaces late goes unnoticed, and a failed write has already destroyed the document that was there before.

Printing should succeed only once lp has ended well or the file is completely written. A slow lp that keeps reading should be allowed to finish, and a stalled one should fail. An existing file should survive a failed write where its folder permits. Errors should distinguish a stall, a crash and a refusal, without a dangling colon when lp gives no reason.

The print function has two ways out, a file and the CUPS lp command, and both can return normally although the document was not delivered. This matters because ShareService::printPdf passes print failures on to its caller, so an exception is how the person learns that something went wrong. If no exception is thrown, the job looks finished.

On the lp side, the cause is that the result of waitForFinished(60000) is discarded and the code goes straight on to exitStatus and exitCode. A process that is still running has not set either of them, and QProcess then answers NormalExit and 0. Those are exactly the values the condition accepts, so a timeout is indistinguishable from an accepted job. The local QProcess is then destroyed while lp runs, which kills it, possibly in the middle of the document.

On the file side, QFile is opened with WriteOnly, which truncates the target before a single byte has been stored. If the write then fails, the earlier document is gone. The size comparison also misses some failures, because QFile buffers small writes: write reports the full size as soon as the bytes are in the buffer, and the real write happens when the object is destroyed, where no one looks at the outcome.

Two inputs show the effect. Take a 9,000-byte PDF and a full disk: today write can return 9,000 from the buffer, the comparison passes, and the flush in the destructor fails silently. With an explicit flush before the file is accepted, the same input throws "cannot write" with the path and the system's reason. Now take a 40 MB document and an lp that reads 10 MB a minute. Today print returns success after 60 seconds with about 30 MB still unsent. It should instead keep waiting while the remainder shrinks from 40 to 30 to 20, and return when lp ends.

For the file I choose QSaveFile over calling flush on the existing QFile. A flush alone would reveal the late error but would still leave a truncated file where a good one had been. QSaveFile writes to a temporary file beside the target and puts it in place only in commit, so a failed write leaves the earlier document untouched. It belongs to QtCore, like QFile, so it brings no new dependency. I still call flush explicitly and check its result, so that a buffered failure is caught before commit is reached.

QSaveFile has one consequence I need to handle. It has to create a file in the target's folder, while the present code only needs the target itself to be writable. Someone overwriting a writable file in a read-only folder would suddenly be refused. setDirectWriteFallback(true) keeps that case working by writing the target directly. The earlier document is not protected there, which is no worse than today, and the flush check still reports an incomplete write.

For lp, the simplest repair would be to throw as soon as 60 seconds have passed. I reject that because it turns a large document on a slow connection into a certain failure, even though lp is making progress. Raising the limit only moves the problem and makes a truly stuck lp take longer to notice. What separates the two cases is whether lp is still taking data, and QProcess already knows that: bytesToWrite is the part of the document that has not yet gone into the pipe.

So the wait becomes a loop that runs while the process is running. Each round remembers bytesToWrite, waits up to 60 seconds, and gives up only if lp is still running and the number has not changed. An lp that never reads beyond what the pipe holds may get a second round if the first bytes left during the first one. An lp that takes the whole document in the first minute and then hangs is given up after the second, about 120 seconds in all, because the remainder is 0 both before and after that round. The caller can therefore wait longer than a minute, which is the price of not cutting off a working job.

I decide on process.state() and not on the boolean that waitForFinished returns. That boolean can also be false when the process had already ended before the wait began, as with an lp that rejects its arguments at once. Treating false as a timeout would report a stall in place of the refusal. The state has no such ambiguity, and if lp is already gone the loop body does not run at all. On a stall I kill lp and give it 5 seconds to disappear before throwing, so that its error output can be collected and the QProcess destructor normally finds nothing running.

With three distinct failures, one message no longer fits. Today a crashed lp is also described as a service that refused the job, which is misleading. The refusal keeps its wording, and the stall and the crash get their own. All three append what lp wrote to standard error when there is something. When lp is silent, the present text ends in a bare colon after "the print service refused the job", so the colon should appear only together with a reason.

The work sits best in free functions in an unnamed namespace, because none of it needs PrintDialogHost's members and the class declaration can stay as it is. The waiting function is a coroutine that takes the QProcess by reference. That is safe here because print awaits it immediately and the process lives in print's own frame. The introductory comment should also state what a normal return from print now means.

A test should pin down the file case first: overwriting an existing file leaves exactly the new bytes, and a target that is a folder throws. For lp, a small script placed first on the PATH can stand in for it. If it exits with 1 silently, the message should have no trailing colon; if it exits with 1 after writing to standard error, the reason should follow the colon; and if it kills itself, the crash text should appear. The stall takes at least a minute of real time, so it is probably better checked by hand than in the regular suite.

@@ -3,7 +3,10 @@
  * command. The QPrinter in choose only carries settings: nothing is painted on it, and what the
  * dialog leaves there is copied into a PrintChoice. That choice is all print needs to pick its
  * way, so the two calls share no other state. A cancelled dialog gives an empty optional, while
- * failures in print are thrown as std::runtime_error.
+ * failures in print are thrown as std::runtime_error. When print returns normally the document has
+ * been delivered: the file is completely written, or lp has ended and reported success. A slow lp
+ * is waited for as long as it keeps taking the document; one that stalls is stopped and counts as
+ * a failure.
  */
 #include "widgets/print/print_dialog_host.h"
 #include "widgets/owned_dialog.h"
@@ -11,12 +14,12 @@
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCoroProcess>
-#include <QFile>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -24,6 +27,59 @@
 #include <stdexcept>
 
 namespace widgets {
+
+namespace {
+
+// How long lp may neither take more of the document nor end before the job is given up.
+constexpr int lpStallMs = 60000;
+// How long a killed lp is given to disappear.
+constexpr int lpKillMs = 5000;
+
+// Writes the whole PDF to path or throws.
+void writePdfFile(const QString& path, const QByteArray& pdf)
+{
+    // The bytes go to a temporary file beside the target, which replaces the target only in commit,
+    // so a failed write leaves an earlier document as it was.
+    QSaveFile file(path);
+    // A writable file in a read-only folder has no room beside it: it is then written directly,
+    // without that protection.
+    file.setDirectWriteFallback(true);
+    // write may only fill the buffer; flush brings out the errors of the real write.
+    const bool written
+        = file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.flush() && file.commit();
+    if (!written)
+        throw std::runtime_error(("cannot write " + path + ": " + file.errorString()).toStdString());
+}
+
+// The failure with the reason lp gave on its standard error, if it gave one.
+std::runtime_error lpError(const QString& what, QProcess& process)
+{
+    const QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return std::runtime_error((reason.isEmpty() ? what : what + ": " + reason).toStdString());
+}
+
+// Waits until lp has ended and throws unless it took the job. The process must outlive the wait.
+QCoro::Task<void> finishLp(QProcess& process)
+{
+    auto task = qCoro(process);
+    // The state decides, not the answer of waitForFinished: that can also be false for a process
+    // that had ended before the wait began.
+    while (process.state() != QProcess::NotRunning) {
+        const qint64 left = process.bytesToWrite();
+        co_await task.waitForFinished(lpStallMs);
+        if (process.state() != QProcess::NotRunning && process.bytesToWrite() == left) {
+            process.kill();
+            co_await task.waitForFinished(lpKillMs);
+            throw lpError(QStringLiteral("the print service stopped responding"), process);
+        }
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw lpError(QStringLiteral("the print service crashed"), process);
+    if (process.exitCode() != 0)
+        throw lpError(QStringLiteral("the print service refused the job"), process);
+}
+
+} // namespace
 
 QCoro::Task<std::optional<services::PrintChoice>> PrintDialogHost::choose(QString jobName, pdf::PdfPageFormat initial)
 {
@@ -96,9 +152,7 @@
 QCoro::Task<void> PrintDialogHost::print(QByteArray pdf, services::PrintChoice choice, QString jobName)
 {
     if (!choice.outputFile.isEmpty()) {
-        QFile file(choice.outputFile);
-        if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
-            throw std::runtime_error(("cannot write " + choice.outputFile + ": " + file.errorString()).toStdString());
+        writePdfFile(choice.outputFile, pdf);
         co_return;
     }
     const QString lp = QStandardPaths::findExecutable(QStringLiteral("lp"));
@@ -118,11 +172,7 @@
     // lp reads until its input ends, so the channel must be closed after the write or it would
     // keep waiting for more of the document.
     process.closeWriteChannel();
-    co_await task.waitForFinished(60000);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error(("the print service refused the job: " + QString::fromLocal8Bit(process.readAllStandardError()))
-                                     .trimmed()
-                                     .toStdString());
+    co_await finishLp(process);
 }
 
 } // namespace widgets
